When a late Ctrl-C turns a failed call into a KeyboardInterrupt, the call's own failure survives only as a bare `__context__`: its notes, hints included, are lost. If Ctrl-C comes again during the stop, the failure disappears altogether. The failure behind the interrupt should carry the notes it would have had without Ctrl-C, in both cases, without delaying the stop, so users still learn what went wrong.

When the signal check reports a late Ctrl-C, `stop_after_late_interrupt` attaches `failure` to the KeyboardInterrupt in `pending`, stops the arm, and then assigns a new one-element list holding the stop note to `facts.context.hints`. That assignment is right for the interrupt, which needs to say what came of the stop. However, until then `facts` described the call's own failure, and nothing has put those facts on the exception yet. The notes step runs after this function and works on the pending exception, which by then is the interrupt. So the hints are overwritten, and the exception in `__context__` shows only its text.

The second loss is in the `again` branch. The failure already hangs on the first interrupt, so `Py_XDECREF(pending)` gives up that interrupt together with its context, and the new one goes out without any trace of the failure.

Both losses come from the order of the steps, so I reorder them. The stop goes first, then the choice of which interrupt goes out, then the notes on the failure, then the context link, and only after that does `facts` switch to the interruption. I could write the notes before calling `stop_now`, when nothing has changed yet, but an arm that may be moving should not wait for string work. Taking `again` before the notes matters too: the notes go to the pending exception, so the failure has to be restored for a moment, and doing that with another interrupt pending would overwrite it.

For the notes themselves I reuse `add_notes_on_failure` instead of looping over the hints with `add_note`. The failure then gets the same notes as in a call without Ctrl-C, including the one that says where it happened, and argument errors still pass without any. The small helper `annotate_replaced` restores the failure, lets that step run and takes the exception back. The controller name is read after the stop, so if the stop loses the connection, that note probably cannot name the controller. The interrupt's own notes are written later still, so they have the same limit. If no failure exists because the call succeeded, the helper is skipped, and the interrupt goes out with no failure attached, as it does now.

Take a call that fails with the hint "call init() and enable() first" just as Ctrl-C arrives while the arm may be moving. Under the present lines, the interrupt carries the stop note and its `__context__` has no notes. Under the new lines, the interrupt is the same and its `__context__` carries the hint. With a second Ctrl-C during the stop, the present lines raise the second interrupt without the failure, while the new lines raise that same interrupt with the annotated failure as its context. Tests should pin down both cases, check that the call's hint does not appear on the interrupt itself, and check that an argument error used as context stays without notes.

@@ -63,6 +63,19 @@
     return raise_current_exception(state.panic_type);
 }
 
+namespace {
+
+// Gives `failure`, the call's own exception that an interrupt replaces, the notes it would have had
+// without the Ctrl-C. Steals the reference and hands it back. Call it with nothing pending, and
+// while `facts` still describes the failure rather than the interruption.
+PyObject* annotate_replaced(Robot& robot, CallFacts& facts, PyObject* failure) noexcept {
+    restore(failure);
+    add_notes_on_failure(robot, facts, nullptr);
+    return take_pending();
+}
+
+}  // namespace
+
 PyObject* stop_after_late_interrupt(Robot& robot, CallFacts& facts, PyObject* result) noexcept {
     // An interrupted call already stopped the arm, and an arm that cannot be moving needs no stop.
     if (facts.interrupted || !robot.may_be_moving()) return result;
@@ -75,21 +88,24 @@
     }
     Py_CLEAR(result);
     PyObject* pending = take_pending();
-    // The call's failure becomes the KeyboardInterrupt's context; without a pending interrupt it
-    // is released.
+    // The stop comes before any work on the exceptions, which would only delay it.
+    const auto stop = robot.stop_now();
+    if (PyObject* again = take_pending()) {
+        Py_XDECREF(pending);  // Ctrl-C again during the stop: that one goes out
+        pending = again;
+    }
+    // The facts are still the failure's own here; below they become the interruption's.
+    if (failure) failure = annotate_replaced(robot, facts, failure);
+    // The call's failure becomes the context of the KeyboardInterrupt that goes out; without a
+    // pending interrupt it is released.
     if (pending && failure) PyException_SetContext(pending, failure);
     else Py_XDECREF(failure);
     facts.failed_below = facts.interrupted = true;
-    const auto stop = robot.stop_now();
     facts.stop = stop.kind;
     try {
         facts.context.hints = {viruzor::stop_note(stop)};
     } catch (...) {
         facts.context.hints.clear();  // out of memory: the interruption still goes out
-    }
-    if (PyObject* again = take_pending()) {
-        Py_XDECREF(pending);  // Ctrl-C again during the stop: that one goes out
-        pending = again;
     }
     if (pending) restore(pending);
     return nullptr;
